When a cell-locations text holds something that is not an integer where one is due, the error only quotes the offending text, for example "'x' is not a valid integer value". In a file with thousands of cells that gives the user nothing to search by, especially when the quoted text is a common word such as "yes". The message should go on to give the line on which the text stands and the value it was read as: the number of cells, or the column, row or layer of a particular cell. The existing wording should still open the message, and texts that read successfully today should give the same result.

The cell-locations reader turns each token into an integer with TryStrToInt, and when that fails it throws EConvertError with a message built from the token alone. At that point Next knows the token and its own position, but it has no idea whether the caller wanted the count, a column, a row or a layer. The message therefore cannot say more than it does, and the user is left to search the file for the quoted text.

That is a real problem because kMaxHydrographCells is 100000, so an accepted count can stand for a very long file. The most likely mistake also quotes a useless word. If a line leaves out its layer, as in "3 4 yes", the reader takes "yes" as the layer and refuses it. The message then quotes a word that may legitimately stand on every other line of the file.

Two facts locate the mistake: the line in the text, and the value the reader was trying to fill. I want both, because neither can be derived from the other. Next skips line ends as well as blanks, so the three integers of one cell may span lines, and the cell number plus one is not always the line number. The line tells the user where to look, and the field name tells them what the reader expected there.

Take the text "2\r\n3 4 1 yes\r\n5 x 1 no\r\n". Today the first cell reads correctly, the second takes 5 as its column, and then the read for its row meets "x" and throws "'x' is not a valid integer value". With the new lines the same text throws "'x' is not a valid integer value (line 3, row of cell 2)". The exception class is the same and the reading stops at the same token.

The missing layer shows the benefit better. For "2\n3 4 yes\n5 6 1 no\n" the present message is "'yes' is not a valid integer value", which says nothing about the cause. The new message adds "(line 2, layer of cell 1)", and from that it is clear that a layer was expected where the Plot word stands. A text that starts with "ten" instead of a number gives "'ten' is not a valid integer value (line 1, number of cells)", with no cell mentioned, because the count belongs to no cell.

For the line number I considered a counter in TIntReader next to m_pos. It would have to be advanced both in the blank-skipping loop of Next and wherever RestOfLine steps past a line end, and a later change to either place could let it drift without anyone noticing. Counting the '\n' characters before m_pos when the message is built needs no extra state. It costs one pass over the text already read, and it happens at most once per parse, because the exception ends the reading. Successful reads pay nothing for it.

The count is right because m_pos has already moved to the end of the token when TryStrToInt is called, and a token cannot contain a line end. The line ends before m_pos are therefore exactly those before the token. A CR LF pair counts once, since only '\n' is counted, and blank lines ahead of the count are included, so a bad count on the second line is reported as line 2.

Another way would be to catch EConvertError in ParseCellLocations and throw it again with the place appended. The loop knows the cell there, but it no longer knows which of the three reads failed unless it keeps a separate variable for that. Passing the field name and the cell number into Next is more direct. The cell parameter defaults to 0, which means no cell, so the count can be read with the field name alone.

With the names passed in, the body of the row loop mixes two concerns: when to stop, and what one line contains. I move the second part into ReadRow, which receives the reader and the 1-based cell number. The loop keeps its condition on *result.Count and AtEnd and simply appends what ReadRow returns. The handling of the Plot word moves over unchanged, including the cut at the first blank and the spelling of "Yes" and "No".

Some malformed files still raise no error, and I leave that alone. In "2\n3 4\n5 6 1 yes\n" the first cell takes 5 from the next line as its layer, and its Plot becomes "6". The existing comment says that a row's integers may span lines, so refusing this would be a different rule about which texts are valid, whereas this work is only about explaining a refusal that already happens. Integers missing at the end of the text also stay nullopt as before, because Next returns before it reaches the conversion.

The opening of the message stays word for word, so anything that looks for "is not a valid integer value" still finds it. A comparison with the whole message would notice the longer text, and I should check the existing tests for one. The hydrograph window calls ParseCellLocations on the bytes of the chosen file and probably shows the exception's message to the user, in which case the place appears there without further work. The refusal of a count that is too large still uses CellCountRefusal and does not change.

Tests should pin the full message for a bad count, a bad row in the second cell and a missing layer, using both '\n' and CR LF texts. One more case should put a cell's integers on two lines, such as "1\n2 3\nx yes\n", and expect line 3 with layer of cell 1, since that is where a line number guessed from the cell number would be wrong. An ordinary text with "YES please" after the integers should still give "Yes", which guards the move into ReadRow.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the cell-locations text. ParseCellLocations moves one cursor through the text:
  * it reads the count first, then for each row three integers and the first word of what remains on
- * that line. CellCountRefusal builds the message for a count above kMaxHydrographCells.
+ * that line. A text that is not an integer raises EConvertError, whose message gives its line and
+ * the value it was read as. CellCountRefusal builds the message for a count above kMaxHydrographCells.
  * CellLocationsText joins fields that are already formatted into CR LF lines.
  */
 #include "hydrographs/reading/CellLocations.h"
@@ -9,6 +10,8 @@
 #include "common/Errors.h"
 #include "common/NumberText.h"
 #include "common/TextUtil.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -19,8 +22,9 @@
 class TIntReader {
 public:
     explicit TIntReader(std::string_view text) : m_text(text) {}
-    // The next integer across blanks and line ends; nullopt at the end.
-    std::optional<int> Next()
+    // The next integer across blanks and line ends; nullopt at the end. `field` and `cell` (1-based,
+    // 0 for a value that belongs to no cell) tell the message what the integer was read as.
+    std::optional<int> Next(const char* field, int cell = 0)
     {
         while (m_pos < m_text.size() && static_cast<unsigned char>(m_text[m_pos]) <= ' ') ++m_pos;
         if (m_pos >= m_text.size()) return std::nullopt;
@@ -30,7 +34,7 @@
         m_pos = end;
         int value;
         if (!TryStrToInt(token, value))
-            throw EConvertError("'" + std::string(token) + "' is not a valid integer value");
+            throw EConvertError(NotAnIntegerText(token, field, cell));
         return value;
     }
     // The rest of the current line; moves to the next line.
@@ -47,9 +51,43 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
 private:
+    // The message for a token that is not an integer. m_pos is at the token's end, and a token holds
+    // no '\n', so the line ends before m_pos give the line the token stands on.
+    std::string NotAnIntegerText(std::string_view token, const char* field, int cell) const
+    {
+        const std::string_view before = m_text.substr(0, m_pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        std::string text = "'" + std::string(token) + "' is not a valid integer value (line " +
+                           std::to_string(line) + ", " + field;
+        if (cell > 0) text += " of cell " + std::to_string(cell);
+        return text + ")";
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Reads one cell: its three integers and the Plot word. `cell` is its 1-based number, for messages.
+TCellLocationRow ReadRow(TIntReader& reader, int cell)
+{
+    TCellLocationRow row;
+    // Next reads across line ends, so a row's three integers may span lines. Once the text
+    // runs out, the remaining ones stay nullopt.
+    row.Column = reader.Next("column", cell);
+    row.Row = reader.Next("row", cell);
+    row.Layer = reader.Next("layer", cell);
+    // For the line "3 4 1  YES please", the rest is "YES please", cut at the blank to "YES",
+    // and stored as "Yes".
+    std::string_view rest = Trim(reader.RestOfLine());
+    if (std::size_t blank = rest.find(' '); blank != std::string_view::npos) rest = rest.substr(0, blank);
+    if (EqualsNoCase(rest, "yes"))
+        row.Plot = "Yes";
+    else if (EqualsNoCase(rest, "no"))
+        row.Plot = "No";
+    else
+        row.Plot = std::string(rest);
+    return row;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     TCellLocations result;
     TIntReader reader(text);
     // An empty or all-blank text leaves Count empty and returns no rows.
-    result.Count = reader.Next();
+    result.Count = reader.Next("number of cells");
     if (!result.Count) return result;
     // A negative count passes this check, and the loop below then runs zero times.
     if (*result.Count > kMaxHydrographCells) throw ERangeError(CellCountRefusal(*result.Count));
@@ -67,23 +105,7 @@
     // Stops at Count rows or at the end of the text, whichever comes first, so a short file gives
     // fewer Rows than *Count.
     for (int r = 0; r < *result.Count && !reader.AtEnd(); ++r) {
-        TCellLocationRow row;
-        // Next reads across line ends, so a row's three integers may span lines. Once the text
-        // runs out, the remaining ones stay nullopt.
-        row.Column = reader.Next();
-        row.Row = reader.Next();
-        row.Layer = reader.Next();
-        // For the line "3 4 1  YES please", the rest is "YES please", cut at the blank to "YES",
-        // and stored as "Yes".
-        std::string_view rest = Trim(reader.RestOfLine());
-        if (std::size_t blank = rest.find(' '); blank != std::string_view::npos) rest = rest.substr(0, blank);
-        if (EqualsNoCase(rest, "yes"))
-            row.Plot = "Yes";
-        else if (EqualsNoCase(rest, "no"))
-            row.Plot = "No";
-        else
-            row.Plot = std::string(rest);
-        result.Rows.push_back(std::move(row));
+        result.Rows.push_back(ReadRow(reader, r + 1));
     }
     return result;
 }
